The installer journal flushes its steps to the disk but not its names. After a power failure, a record whose creation, commit or removal had succeeded can be missing, be back under its in-progress name, or reappear. The next operation then takes back an installation that stands, or misses one left half done. Make these name changes durable before the journal goes on. Starting or committing a record should fail with the system's reason when that sync fails; reading and removing should only warn. File systems and folders that don't support or allow syncing must keep working, and a signal interrupting a sync should not fail an operation.

The journal exists so that the next operation can tell what an interrupted one was doing, and it says so in two ways: through the lines in the record and through the name the record has. The lines are already handled with care, because add calls fdatasync on m_fd before it returns true. The names get no such treatment. On POSIX systems a file name is an entry in a folder, and syncing the file does not promise that the entry is on the disk.

For a killed process this makes no difference, since the kernel keeps the new folder entry whether or not it has reached the disk. For a power failure or a kernel crash it matters. Some file systems write the entry along with the file, but that is their own behaviour and not something the journal should rest on.

The commit is the worst case. Today commit renames InProgress.log to Committed.log, sets m_state and returns true. If the power fails shortly afterwards, the disk may still hold InProgress.log. The next read then gives InProgress, and the engine's job for that state is to take the installation back, although the operation had been told that it stands. By then it has probably deleted some of the files it had set aside, so taking it back would leave a mixture.

The creation has the same gap. begin makes the folder with mkpath, opens the file and reports success. The steps that follow are synced into a file whose name may never have reached the disk, so after a power failure read finds nothing and the half-made installation stays. If mkpath has just created the folder itself, its own name in the parent is equally unprotected.

I therefore want one helper that opens a folder and calls fsync on it, used wherever the journal changes a name. The alternative of a global sync or syncfs would flush unrelated data of the whole machine or file system, and sync reports no usable error. Opening the record with O_SYNC would not help either, because that flag covers writes to the file and not the folder entry.

add already lets EINVAL pass for descriptors that cannot be synced, and folders need the same tolerance, since some file systems refuse fsync on them. I put that rule into syncDescriptor, which takes the sync function as a parameter, so add keeps fdatasync while new files and folders use fsync. The helper also repeats a call that ends with EINTR. Today an fdatasync that a signal breaks makes add close the descriptor and fail, although the disk is fine. Any other error, such as EIO, still closes the descriptor and returns false as now.

A folder that may be written but not read is a special case: a file can be created in it, but opening it with O_RDONLY gives EACCES. Failing there would break a setup that works today, so syncFolder treats EACCES on the open like EINVAL and lets it pass. The guarantee is weaker in such a folder, but no weaker than at present. Other open errors are reported.

For begin, the folders that mkpath creates need syncing in their parents. Suppose the machine root is /srv/m and Windows does not exist yet. makeFolder collects /srv/m/Windows and /srv/m before it calls mkpath, and syncs both afterwards. When the installer folder is already there, the list is empty and nothing extra happens at this point. When mkpath fails, makeFolder returns true on purpose, so that the open which follows reports the reason exactly as it does today.

Once the file is open, begin syncs the file first and then the folder. The fsync of the still empty file puts its owner and mode on the disk as well, which matters because a record belonging to another user is not used. If either sync fails, begin sets *error, calls end so that no empty record stays behind, and returns false. Without that cleanup the leftover InProgress.log would make the next begin fail with EEXIST.

A failed sync in commit needs more thought, because the rename has already happened. Returning false while the record is called Committed.log would be dangerous: the caller would presumably start to take the operation back, and a kill in the middle would leave a record telling the next operation to finish it instead. So commit renames the record back, returns false with the reason of the failed sync, and m_state stays InProgress. With an fsync that gives EIO, the present lines never notice and return true; the new ones return false with the text for EIO, and the record is InProgress.log again.

If the rename back fails too, the record is still called Committed.log, and I let the name decide: commit warns, sets m_state to Committed and returns true. The return value and the visible name then agree in both branches, which is the property the recovery depends on. After the name has gone back I sync the folder once more and only warn on failure. On a disk that refuses syncs, no order of calls can promise which name survives a power failure.

remove returns nothing, so it can only warn. It syncs only when unlink succeeded, because otherwise no name has changed, and an absent record still causes no message. A record that reappears after its operation has ended would make the next operation repeat finished work, which is less harmful than losing a record but still wrong. Since the link and "Not a record" cases in read go through remove, they get the sync as well.

read needs a sync too, which is easy to miss. An operation can be killed between the rename and the sync of the folder. The next operation then sees Committed.log in the kernel's view, finishes the steps and deletes things, while the disk may still say InProgress.log. If the power fails at that moment, the two views disagree again. Syncing the folder before read returns the state closes that window. When this sync fails, read warns and returns the same state and steps as before, because treating the record as absent would be worse.

The record's format, its two names and the signatures stay as they are, and the cost is a few more syncs per operation, not per step. A real power failure is hard to stage, but a test that intercepts fsync can pin down the important parts: EIO on the folder in begin leaves no InProgress.log, EIO in commit returns false with InProgress.log in place, and EINVAL lets both succeed. Further cases should check that an EINTR from fdatasync is followed by a second call and a successful add, and that begin creates and syncs a folder chain that is missing two levels.

@@ -4,7 +4,9 @@
  * taking it, and commit to rename InProgress.log to Committed.log. It ends with end, which deletes
  * the record, or leave, which keeps it for the next run. The object owns one descriptor and
  * remembers which name the record has now. The static read, remove and exists work on the names
- * alone, so the next operation can find what a killed one left.
+ * alone, so the next operation can find what a killed one left. A name that is made, changed or
+ * deleted is synced to the disk through the folder that holds it, as each step is through the file,
+ * so that the record also outlives a power failure under the right name.
  */
 #include "msijournal.h"
 
@@ -12,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -30,6 +34,72 @@
     return QFile::encodeName(fileName);
 }
 
+// Puts an open file or folder on the disk with sync, which is fsync or fdatasync. A call that a
+// signal broke (EINTR) is made again; EINVAL, which a descriptor that cannot be synced gives, is
+// let pass. When the answer is false, errno holds the reason.
+bool syncDescriptor(int fd, int (*sync)(int))
+{
+    int result;
+    do {
+        result = sync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Puts the names in a folder on the disk. Syncing a file covers its content only: its name is an
+// entry of the folder. False with the system's reason.
+bool syncFolder(const QString &folder, QString *error)
+{
+    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder that may be written but not read cannot be synced; like EINVAL, that is let
+        // pass.
+        if (errno == EACCES)
+            return true;
+        *error = qt_error_string(errno);
+        return false;
+    }
+    const bool synced = syncDescriptor(fd, ::fsync);
+    if (!synced)
+        *error = qt_error_string(errno);
+    ::close(fd);
+    return synced;
+}
+
+// Syncs the names in the installer folder where a failure cannot be handed on, only reported.
+void syncNames()
+{
+    const QString folder = MsiEngine::installerFolder();
+    QString why;
+    if (!syncFolder(folder, &why))
+        qWarning("Windows Installer folder %s cannot be synced: %s", qPrintable(QDir::toNativeSeparators(folder)),
+                 qPrintable(why));
+}
+
+// Makes a folder with the parents it lacks, and syncs each folder that got a new entry by that.
+// False with the system's reason when such a sync fails.
+bool makeFolder(const QString &folder, QString *error)
+{
+    // For example, with only "/m" there, "/m/Windows/Installer" gives "/m/Windows" and "/m".
+    QStringList parents;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).path();
+        if (parent == missing)
+            break;
+        parents.append(parent);
+        missing = parent;
+    }
+    // A folder that cannot be made is no failure here: opening a file in it gives the reason.
+    if (!QDir().mkpath(folder))
+        return true;
+    for (const QString &parent : qAsConst(parents)) {
+        if (!syncFolder(parent, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Only closes the descriptor: a record that was neither ended nor left stays on the disk under its
@@ -48,7 +118,8 @@
 
 bool MsiJournal::begin(QString *error)
 {
-    QDir().mkpath(MsiEngine::installerFolder());
+    if (!makeFolder(MsiEngine::installerFolder(), error))
+        return false;
     // O_EXCL makes the open fail with EEXIST while an InProgress.log lies there, so a second
     // record is never started over the first; O_APPEND puts each line at the end, and 0600 lets
     // only the owner read it.
@@ -59,6 +130,18 @@
         return false;
     }
     m_state = InProgress;
+    // The file goes to the disk first, with its owner and mode, and then its name: the steps added
+    // later are of no use in a record that cannot be found. A record that fails here is deleted
+    // again, or the next begin would fail with EEXIST.
+    if (!syncDescriptor(m_fd, ::fsync)) {
+        *error = qt_error_string(errno);
+        end();
+        return false;
+    }
+    if (!syncFolder(MsiEngine::installerFolder(), error)) {
+        end();
+        return false;
+    }
     return true;
 }
 
@@ -88,10 +171,9 @@
         data += written;
         left -= written;
     }
-    // The step must be on the disk before the caller takes it; EINVAL, which a descriptor that
-    // cannot be synced gives, is let pass. A failure closes the descriptor, so each later add
-    // fails with EBADF.
-    if (::fdatasync(m_fd) != 0 && errno != EINVAL) {
+    // The step must be on the disk before the caller takes it. A failure closes the descriptor, so
+    // each later add fails with EBADF.
+    if (!syncDescriptor(m_fd, ::fdatasync)) {
         *error = qt_error_string(errno);
         ::close(m_fd);
         m_fd = -1;
@@ -103,10 +185,26 @@
 bool MsiJournal::commit(QString *error)
 {
     // The open descriptor follows the file through the rename, so later adds append to
-    // Committed.log.
+    // Committed.log. The rename changes only the folder, so it is the folder that is synced after
+    // it.
     if (::rename(encoded(path(InProgress)).constData(), encoded(path(Committed)).constData()) != 0) {
         *error = qt_error_string(errno);
         return false;
+    }
+    // Once the answer is true, the caller may do what cannot be taken back, so the new name must be
+    // on the disk before.
+    QString why;
+    if (!syncFolder(MsiEngine::installerFolder(), &why)) {
+        // The old name comes back, so that the record of an operation whose commit failed is not
+        // taken for one that stands. m_state is still InProgress.
+        if (::rename(encoded(path(Committed)).constData(), encoded(path(InProgress)).constData()) == 0) {
+            syncNames();
+            *error = why;
+            return false;
+        }
+        // The record keeps its committed name, and the answer must agree with that name.
+        qWarning("Windows Installer record %s is committed but not synced: %s",
+                 qPrintable(QDir::toNativeSeparators(path(Committed))), qPrintable(why));
     }
     m_state = Committed;
     return true;
@@ -132,7 +230,10 @@
 
 void MsiJournal::remove(State state)
 {
-    ::unlink(encoded(path(state)).constData());
+    // The sync keeps a deleted record from coming back after a power failure; when nothing was
+    // deleted, there is nothing to sync.
+    if (::unlink(encoded(path(state)).constData()) == 0)
+        syncNames();
 }
 
 bool MsiJournal::exists()
@@ -199,6 +300,9 @@
                 qWarning("Windows Installer record %s: line %d is not read", qPrintable(QDir::toNativeSeparators(name)),
                          i + 1);
         }
+        // A kill may have come between the rename in commit and the sync after it. The caller acts
+        // on the name found here, so that name must be on the disk first.
+        syncNames();
         // The state found is returned even with no steps; the record stays until remove is called.
         return state;
     }
